GridColumns should place every column whose field has a header section, whatever the order it is given leaves out. Today applyDesigned puts columns in the wrong slots when the designed order names a field without a section, and it leaves columns the design omits as they were. apply pushes columns missing from the saved order to the end and keeps their old width and visibility. Wanted: missing saved columns appear beside their designed neighbour, with the state's visibility and width. Columns outside the design follow in field order, shown at designed width by applyDesigned. Repeated names count once.

Both applyDesigned and apply walk a list of names and move the matching sections one at a time. Each assumes that its list is complete and clean. When it is not, the header ends up in an arrangement that neither the design nor the saved state describes, so I want to settle the full order before anything moves.

The clearest fault is in applyDesigned. Its loop variable position is both the index into the designed list and the target of moveSection. A field without a section is skipped by the continue, but position still advances. From then on the target slot is too high by one for each skipped name, and the comment that slots 0..position hold the designed fields in order is no longer true.

Take a header with Key, Mac, KanriNo and a designed order of Old, Key, Mac, where Old has no section. Position 0 is skipped. Position 1 moves Key to slot 1, which gives Mac, Key, KanriNo. Position 2 moves Mac to slot 2, which gives Key, KanriNo, Mac. KanriNo, which the design does not mention, now separates two columns that the design puts side by side. The right result is Key, Mac, KanriNo.

The function also touches only the fields that the designed order names. A column outside it keeps whatever width and visibility it had, so a hidden one stays hidden. The class declaration promises the designed order with every column shown at its designed width, and I take that promise as the intended behaviour.

apply avoids the first fault because it increments position only for fields it can place. Its weakness is a saved order that lacks a column. That column is never moved, sized or shown by the loop. It slides behind the saved ones, and several such columns keep the relative order they had before the call. The result therefore depends on the header's earlier arrangement as well as on the state.

Suppose the design is A, B, C, D, the header stands in that order, and the saved order is D, A, C. The present loop moves D to slot 0, A to slot 1 and C to slot 2, so the header reads D, A, C, B. If B was hidden before the call, it is still hidden afterwards, even when the state says it is visible. I want D, A, B, C instead, because the design puts B right after A.

The simplest repair would be a separate counter in applyDesigned, as apply already has. That fixes the shifted slots but none of the omissions, and it leaves two loops with their own ideas about incomplete lists. I prefer to prepare a complete list of names first and let both functions walk it with position as the plain visual slot. Small functions local to this source file are enough, so the class declaration can stay as it is.

The preparation has three steps. knownOnce keeps the names that have a section and drops repeats. completeDesign applies it to the designed order followed by all known fields, so fields outside the design come last in field order. filledFromDesign then walks that complete design and inserts each name the saved order lacks directly after its predecessor in the design. The known fields are the first m_header->count() entries of m_fields, because a field's logical index is its position in that list.

The insertion needs only one running index. When a design name is already in the order, next becomes the slot after it; when it is missing, it goes in at next, and next advances. For D, A, C, the name A is at index 1, so next is 2. B goes in at 2, and C and D are found where they stand, which gives D, A, B, C. If the first design name is missing, next is still 0 and that column goes to the front. Consecutive missing columns stay together in design order.

I considered appending the missing columns in design order, which would also make the result independent of the earlier header. But a column at the far end of a wide grid is easy to overlook. Following the predecessor works even when the user has moved that predecessor, and the saved columns keep their order relative to each other.

Width and visibility need no special case once the missing names are in the list. GridColumnsState returns 0 for a width it does not hold and true for a visibility it does not hold. The existing fallback therefore gives such a column its designed width, and setShown makes it visible. If the state does hold a value for a column that is absent from its order, that value now counts. Setting the width before the visibility must stay, since hiding parks the width just set.

Some edge cases change as a result. An empty saved order leaves the header's order alone today, and afterwards it gives the designed order with the state's widths and visibility. A repeated name is moved twice today: with a header of A, B, C, D, a saved order of A, B, A ends as B, C, A, D. Counting the name once at its first place gives A, B, C, D. A header without sections yields an empty list, so neither loop runs. Sections without a field name still end up behind the named ones.

For the callers, ApplicationsPage and PcListPage call applyDesigned and later takeBack, and neither call changes its form. When the designed order and the saved order each name every field once and every field has a section, the prepared list equals the given list, so the same moves happen as before. The extra searches are quadratic in the number of columns, which is probably small enough for a grid that this does not matter.

Tests should pin the two example orders, Key, Mac, KanriNo for the design with an unknown name and D, A, B, C for the incomplete state. They should also hide and resize the missing column before apply and check that it returns visible at its designed width, and that a visibility of false in the state is honoured. Further cases are a missing first column, an empty saved order, a repeated name, and a field outside the design that is hidden before applyDesigned. Applying one state from two different starting arrangements should give the same order both times.

@@ -4,12 +4,55 @@
  * designed values or a saved GridColumnsState; takeBack writes the header back. setShown parks a
  * section's width in m_hiddenWidths while it is hidden, and setWidth and width use that parked
  * width for hidden sections.
+ *
+ * Both apply functions first settle a complete order of the fields that have a section, and only
+ * then move sections. Fields the saved order lacks stand next to their designed neighbour, so the
+ * result does not depend on how the header was arranged before.
  */
 #include "GridColumns.h"
 
 #include "base/GridColumnsState.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The names that stand in known, in the order given. A repeated name counts at its first place.
+QStringList knownOnce(const QStringList &names, const QStringList &known)
+{
+    QStringList picked;
+    for (const QString &name : names)
+        if (known.contains(name) && !picked.contains(name))
+            picked.append(name);
+    return picked;
+}
+
+// Every known field: first those the designed order names, then the others in field order.
+QStringList completeDesign(const QStringList &designedOrder, const QStringList &known)
+{
+    return knownOnce(designedOrder + known, known);
+}
+
+// The order with each field it lacks put right after that field's predecessor in the design, or
+// to the front when the design starts with it. Fields already in the order keep their relative
+// order.
+QStringList filledFromDesign(QStringList order, const QStringList &design)
+{
+    // The slot behind the design field handled last.
+    int next = 0;
+    for (const QString &field : design) {
+        const int found = int(order.indexOf(field));
+        if (found >= 0) {
+            next = found + 1;
+        } else {
+            order.insert(next, field);
+            ++next;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 GridColumns::GridColumns(QHeaderView *header, const QStringList &fields,
                          const QStringList &designedOrder, const QVector<int> &designedWidths)
@@ -34,15 +77,15 @@
 
 void GridColumns::applyDesigned()
 {
-    const QStringList &designed = m_designedOrder;
-    for (int position = 0; position < designed.size(); ++position) {
-        const QString &field = designed.at(position);
+    // A logical index is a position in m_fields, so these are the fields with a section.
+    const QStringList known = m_fields.mid(0, m_header->count());
+    // Names without a section are gone from the design, so position is the visual slot itself.
+    const QStringList design = completeDesign(m_designedOrder, known);
+    for (int position = 0; position < design.size(); ++position) {
+        const QString &field = design.at(position);
         const int logical = logicalOf(field);
-        // Fields the header lacks are skipped.
-        if (logical < 0 || logical >= m_header->count())
-            continue;
-        // After each move, visual slots 0..position hold the designed fields in order. Unnamed
-        // sections end up after them.
+        // After each move, visual slots 0..position hold the design's fields in order. Sections
+        // without a field name end up after them.
         m_header->moveSection(m_header->visualIndex(logical), position);
         // Showing comes before resizing, so the width reaches the section rather than
         // m_hiddenWidths.
@@ -53,17 +96,18 @@
 
 void GridColumns::apply(const GridColumnsState &state)
 {
-    const QStringList order = state.order();
-    int position = 0;
-    for (const QString &field : order) {
+    const QStringList known = m_fields.mid(0, m_header->count());
+    const QStringList design = completeDesign(m_designedOrder, known);
+    // Saved names without a section drop out, and columns missing from the saved order join at
+    // their designed neighbour. Each field with a section thus has exactly one slot.
+    const QStringList order = filledFromDesign(knownOnce(state.order(), known), design);
+    for (int position = 0; position < order.size(); ++position) {
+        const QString &field = order.at(position);
         const int logical = logicalOf(field);
-        if (logical < 0 || logical >= m_header->count())
-            continue;
-        // position only advances for known fields, so the saved columns pack to the front. Columns
-        // missing from the state follow in their previous relative order.
-        m_header->moveSection(m_header->visualIndex(logical), position++);
+        m_header->moveSection(m_header->visualIndex(logical), position);
         const int saved = state.width(field);
-        // A saved width of 0 or less falls back to the designed width.
+        // A saved width of 0 or less falls back to the designed width. A column the state knows
+        // nothing about reads as width 0 and visible, so it comes up as designed.
         setWidth(field, saved > 0 ? saved : designedWidth(logical));
         // Visibility comes after the width. Hiding then parks the width just set, so it comes back
         // when the column is shown.
